The HID report descriptor tests check only part of what the parser reports. No test looks at whether the descriptor numbers its reports, and the long-item test and the size table ignore the output size. At the hidraw length limit, only input reports are tried. A parser that mixed up the two directions at the limit, or got the numbering wrong, would still pass. Each accepted descriptor should have its input size, output size and numbering checked, and output reports should be tried at the limit too. Descriptors should also be parsed from exact-size memory, so that AddressSanitizer catches over-reads.

`qvhid::parseReportSizes` returns three facts about a descriptor that it accepts: `maxInputReportSize`, `maxOutputReportSize` and `numberedReports`. The tests compare the first one everywhere, the second one in some places and the third one nowhere. The header documents `numberedReports` as saying that the descriptor declares report ids, so it is part of the result that code reading or writing over hidraw probably depends on. It deserves the same checking as the sizes.

The gap is easy to see with the unit's descriptor. It declares no report id, so the right result is 64, 64 and false. If the parser returned 64, 64 and true, `readsTheUnitsSixtyFourByteReports` would pass today, because it compares only the two sizes. Once the whole result is compared, the same wrong answer fails on `numberedReports`.

The size table has a similar hole. `SizeCase` holds a single `std::optional<int> inputBytes`, so an accepted row can say nothing about output. For the row named "the longest report hidraw carries", the bytes 0x96, 0x00, 0x40 set a report count of 16384 with a report size of 8, and one input item follows. The present loop compares 16384 with the input size and stops there. A parser that also claimed a 16384-byte output would pass.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that is how the uneven coverage arises in the first place: each test picks the fields that it thinks of. One helper, `expectResult`, that takes the actual and the expected `std::optional<qvhid::ReportSizes>` makes the complete comparison the default. An empty expected value means that the descriptor has to be refused, which is the meaning that the table already gives to `std::nullopt`.

I prefer separate `EXPECT_EQ` checks inside the helper to an equality operator for `ReportSizes`. The type belongs to the production header, and three separate checks name the field that differs when one of them fails. The helper begins with an `ASSERT_EQ` on `has_value()`, so it never reads through an empty optional. It returns early when a refusal is expected, since there is nothing more to compare.

The other awkwardness is memory. The malformed loop and the table loop each copy their bytes into an exact-size heap block, so that AddressSanitizer sees a read past the end. The `parse` helper instead hands over the vector's own storage. For a vector that has grown through `insert`, such as `withLongItem`, the capacity can exceed the size, and a small over-read may then stay inside the allocation. Moving the copy into `parse` gives its callers the strict version and lets both loops drop their own copies.

That move has one side effect to handle. For an empty descriptor, `parse` now passes a pointer from a zero-length array allocation, whereas today it passes `data()` of an empty vector, which is commonly null. Accepting a null pointer with length 0 is a behaviour worth keeping under test. So `anEmptyDescriptorDeclaresNoReports` checks both ways: once through `parse`, and once by calling `parseReportSizes` directly with the empty vector's `data()` and `size()`.

Numbering needs a case that differs from the unit's descriptor in nothing but the report id. Putting 0x85 and an id in front of `unitDescriptor` gives that. Both reports then grow from 64 to 65 bytes and `numberedReports` becomes true. I try ids 1, 2 and 255, because 255 is the largest value that fits in the one-byte item and is where an off-by-one in a per-id table would show. Id 0 is reserved and already stands among the malformed descriptors.

The existing test with several report ids keeps its expectations of 33 and 5 and gains true for the numbering. The 33 is the 32-byte input of id 2 plus its id byte, and the 5 is the 4-byte output of id 3 plus its id byte. I keep that explanation as a comment beside the expected values, since the numbers mean little without it.

The long-item test should do more than gain an output check. Its present data bytes are 0xAA and 0xBB. I keep that item and add a second one whose data is 0x85, 0x07. Those bytes would be a report id item if the parser skipped just the long item's header and carried on. The result would then be 65, 65 and true in place of 64, 64 and false, so the new comparison notices it.

For the table, the limit rows need counterparts with output items. An output of 16385 bytes, one of 131073 bits and one of 16384 bytes plus an id byte all have to be refused, because the header promises refusal for any declared report longer than 16 KiB with its id byte. On the accepted side, a single 16384-byte output gives 0, 16384 and false. This mirrors the input row, so a parser that swapped the two directions would fail on both.

The limit also has to hold for sums of ordinary size, since a report can be built from several items. Two inputs of 8192 bytes each make exactly 16384 bytes and are accepted. The same two followed by a single bit are refused. In the other direction, the limit applies to each report and not to the descriptor as a whole. An input and an output of 16384 bytes each are therefore fine together, and so are two report ids whose reports are all at the limit.

One existing row changes its bytes. The longest numbered report declares just an input of 16383 bytes plus the id byte. I give it an output item of the same length, so that it expects 16384, 16384 and true. The input check stays as strict as it is, and the row now covers a numbered output at the limit too. The rows that expect `std::nullopt` need no change, because that value converts to the new field type just as it does to the old one.

None of this touches the parser, so the new expectations have to follow from its documented contract and the checks that already exist. I leave out cases on which that contract is less explicit, such as the output size of a numbered descriptor that declares only inputs. In the malformed loop I also print the bytes when a check fails, because that loop has no names for its cases and a bare failure would not say which descriptor was accepted.

@@ -12,9 +12,28 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Parses a copy in an exact-size heap block, so that a read past the end shows
+// under AddressSanitizer.
 std::optional<qvhid::ReportSizes> parse (const Bytes& d)
 {
-    return qvhid::parseReportSizes (d.data(), d.size());
+    auto exact = std::make_unique<std::uint8_t[]> (d.size());
+    std::copy (d.begin(), d.end(), exact.get());
+    return qvhid::parseReportSizes (exact.get(), d.size());
+}
+
+// Compares the whole result of a parse. An empty expectation means that the
+// descriptor has to be refused.
+void expectResult (const std::optional<qvhid::ReportSizes>& actual,
+                   const std::optional<qvhid::ReportSizes>& expected)
+{
+    ASSERT_EQ (actual.has_value(), expected.has_value());
+
+    if (! expected.has_value())
+        return;
+
+    EXPECT_EQ (actual->maxInputReportSize, expected->maxInputReportSize);
+    EXPECT_EQ (actual->maxOutputReportSize, expected->maxOutputReportSize);
+    EXPECT_EQ (actual->numberedReports, expected->numberedReports);
 }
 
 // A vendor-defined device with one 64-byte input and one 64-byte output
@@ -34,14 +53,14 @@
     0x91, 0x02,       //   Output
     0xC0              // End Collection
 };
+
+// What unitDescriptor declares: input bytes, output bytes, no report ids.
+const qvhid::ReportSizes unitSizes { 64, 64, false };
 } // namespace
 
 TEST (HidReportDescriptor, readsTheUnitsSixtyFourByteReports)
 {
-    auto sizes = parse (unitDescriptor);
-    ASSERT_TRUE (sizes.has_value());
-    EXPECT_EQ (sizes->maxInputReportSize, 64);
-    EXPECT_EQ (sizes->maxOutputReportSize, 64);
+    expectResult (parse (unitDescriptor), unitSizes);
 }
 
 TEST (HidReportDescriptor, countsTheReportIdByteAndTakesTheLongestReport)
@@ -54,20 +73,39 @@
         0x95, 0x05, 0x91, 0x02                                      // back on id 2, 1-bit size: 5 more bits
     };
 
-    auto sizes = parse (numbered);
-    ASSERT_TRUE (sizes.has_value());
-    EXPECT_EQ (sizes->maxInputReportSize, 33); // 32 + id
-    EXPECT_EQ (sizes->maxOutputReportSize, 5); // id 3: 4 + id
+    // Input: id 2, 32 + id. Output: id 3, 4 + id.
+    expectResult (parse (numbered), qvhid::ReportSizes { 33, 5, true });
+}
+
+TEST (HidReportDescriptor, aReportIdMakesTheUnitsReportsNumberedAndOneByteLonger)
+{
+    const Bytes ids { 0x01, 0x02, 0xFF };
+
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE (testing::Message() << "report id " << static_cast<int> (id));
+        Bytes numberedUnit { 0x85, id };
+        numberedUnit.insert (numberedUnit.end(), unitDescriptor.begin(), unitDescriptor.end());
+
+        expectResult (parse (numberedUnit), qvhid::ReportSizes { 65, 65, true });
+    }
 }
 
 TEST (HidReportDescriptor, skipsLongItems)
 {
-    Bytes withLongItem { 0xFE, 0x02, 0x10, 0xAA, 0xBB };
-    withLongItem.insert (withLongItem.end(), unitDescriptor.begin(), unitDescriptor.end());
-
-    auto sizes = parse (withLongItem);
-    ASSERT_TRUE (sizes.has_value());
-    EXPECT_EQ (sizes->maxInputReportSize, 64);
+    const std::vector<Bytes> longItems {
+        { 0xFE, 0x02, 0x10, 0xAA, 0xBB },
+        { 0xFE, 0x02, 0x10, 0x85, 0x07 }, // data that would be a report id if read as an item
+    };
+
+    for (const auto& longItem : longItems)
+    {
+        SCOPED_TRACE (testing::PrintToString (longItem));
+        Bytes withLongItem = longItem;
+        withLongItem.insert (withLongItem.end(), unitDescriptor.begin(), unitDescriptor.end());
+
+        expectResult (parse (withLongItem), unitSizes);
+    }
 }
 
 TEST (HidReportDescriptor, refusesMalformedDescriptorsWithoutReadingPastTheEnd)
@@ -81,13 +119,7 @@
     };
 
     for (const auto& d : malformed)
-    {
-        // Copy into an exact-size heap block so that a read past the end shows
-        // under AddressSanitizer.
-        auto exact = std::make_unique<std::uint8_t[]> (d.size());
-        std::copy (d.begin(), d.end(), exact.get());
-        EXPECT_FALSE (qvhid::parseReportSizes (exact.get(), d.size()).has_value());
-    }
+        EXPECT_FALSE (parse (d).has_value()) << testing::PrintToString (d);
 
     Bytes deepPush (17, 0xA4);
     EXPECT_FALSE (parse (deepPush).has_value());
@@ -96,10 +128,12 @@
 
 TEST (HidReportDescriptor, anEmptyDescriptorDeclaresNoReports)
 {
-    auto sizes = parse ({});
-    ASSERT_TRUE (sizes.has_value());
-    EXPECT_EQ (sizes->maxInputReportSize, 0);
-    EXPECT_EQ (sizes->maxOutputReportSize, 0);
+    const Bytes empty;
+    const qvhid::ReportSizes noReports { 0, 0, false };
+    expectResult (parse (empty), noReports);
+
+    // The data pointer of an empty vector may be null.
+    expectResult (qvhid::parseReportSizes (empty.data(), empty.size()), noReports);
 }
 
 namespace
@@ -139,7 +173,7 @@
 {
     const char* name;
     Bytes descriptor;
-    std::optional<int> inputBytes; ///< nothing: refused
+    std::optional<qvhid::ReportSizes> sizes; ///< nothing: refused
 };
 } // namespace
 
@@ -164,23 +198,31 @@
         { "one byte longer than hidraw carries", { 0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02 }, std::nullopt },
         { "one bit longer than hidraw carries", { 0x75, 0x01, 0x97, 0x01, 0x00, 0x02, 0x00, 0x81, 0x02 }, std::nullopt },
         { "a report id byte making it one byte too long", { 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02 }, std::nullopt },
-        { "the longest report hidraw carries", { 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02 }, 16384 },
-        { "the longest numbered report hidraw carries", { 0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02 }, 16384 },
-        { "the unit's own descriptor", unitDescriptor, 64 },
+        { "an output one byte longer than hidraw carries", { 0x75, 0x08, 0x96, 0x01, 0x40, 0x91, 0x02 }, std::nullopt },
+        { "an output one bit longer than hidraw carries", { 0x75, 0x01, 0x97, 0x01, 0x00, 0x02, 0x00, 0x91, 0x02 }, std::nullopt },
+        { "a report id byte making an output one byte too long",
+          { 0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02 }, std::nullopt },
+        { "inputs adding up to one bit more than hidraw carries",
+          { 0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02 }, std::nullopt },
+        { "the longest report hidraw carries",
+          { 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02 }, qvhid::ReportSizes { 16384, 0, false } },
+        { "the longest output hidraw carries",
+          { 0x75, 0x08, 0x96, 0x00, 0x40, 0x91, 0x02 }, qvhid::ReportSizes { 0, 16384, false } },
+        { "inputs adding up to the longest report hidraw carries",
+          { 0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02 }, qvhid::ReportSizes { 16384, 0, false } },
+        { "an input and an output that are both the longest",
+          { 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02, 0x91, 0x02 }, qvhid::ReportSizes { 16384, 16384, false } },
+        { "the longest numbered reports hidraw carries",
+          { 0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x91, 0x02 }, qvhid::ReportSizes { 16384, 16384, true } },
+        { "two report ids whose reports are all the longest",
+          { 0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02, 0x91, 0x02, 0x85, 0x02, 0x81, 0x02, 0x91, 0x02 },
+          qvhid::ReportSizes { 16384, 16384, true } },
+        { "the unit's own descriptor", unitDescriptor, unitSizes },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto exact = std::make_unique<std::uint8_t[]> (c.descriptor.size());
-        std::copy (c.descriptor.begin(), c.descriptor.end(), exact.get());
-        const auto sizes = qvhid::parseReportSizes (exact.get(), c.descriptor.size());
-
-        EXPECT_EQ (sizes.has_value(), c.inputBytes.has_value());
-
-        if (sizes && c.inputBytes)
-        {
-            EXPECT_EQ (sizes->maxInputReportSize, *c.inputBytes);
-        }
+        expectResult (parse (c.descriptor), c.sizes);
     }
 }
